getDataFromKeychain does a complete unlock before every search, even when the default keychain is already unlocked in this process. That decrypts the keychain file once more than the read needs. A read on an unlocked keychain should rely on the earlier unlock and not consult the login key again. If that unlock no longer serves, the read should still recover as it does today.

getDataFromKeychain starts every read with unlockKeychain and only then calls findGenericPassword. By the contract of Keychain, unlocking proves the key by decrypting the keychain file, and every item operation on an unlocked keychain reads the current file again. A read on a keychain that is already unlocked therefore decrypts the same file twice, and the first pass only confirms a key that the object still holds. The legacy-identity code runs at start-up and calls unlockKeychain on the same shared reference, so a password read after that point probably pays for a proof it does not need.

The search itself is enough of a test. If the held reference reports isUnlocked, I can search straight away: a key that no longer fits the file cannot produce a password. I take the reference from heldDefaultKeychain rather than defaultKeychain, because at this point I only want to know whether one is held. Opening stays with unlockKeychain, so a user without a keychain does not cause an additional open attempt. I leave unlockKeychain alone instead of making it return early for an unlocked keychain. Its other caller relies on the result as a fresh proof and has no search here that could fall back.

Two statuses settle the direct search: errSecSuccess and errSecItemNotFound. Every other status leads to the full unlock and a second search, whose result is then the one reported. That covers a keychain file replaced under a new key, a reference locked in the meantime, and an access refusal, which costs one more search but ends in the same code. Starting status at errSecInteractionNotAllowed, the code the contract gives for a locked keychain, sends the first read down the same path. Since unlockKeychain also allows user interaction, I set that at the top so that a direct read leaves the same process-wide setting behind.

Take a held, unlocked keychain that stores the bytes 01 02 03 for a service and account. Today the read unlocks, searches, and returns kKeychainSuccess with those bytes. With the direct search, it returns the same result and bytes after the search alone. For an account that is absent, the search gives errSecItemNotFound, -25300, which maps to kKeychainNotFound, 2, in both cases, and the direct search is not repeated.

One difference can be noticed. If the login key file disappears or changes after the keychain is unlocked, a later read today fails at the unlock, while the direct search still succeeds with the key in memory. This follows from relying on the earlier unlock, and resetDefaultKeychain ends it by dropping the reference. A test should read twice and expect equal data, then replace the keychain and its key without a reset and expect the new password, which pins the fallback. The comment at the top of the file also has to change, because it says that getDataFromKeychain unlocks before it searches.

@@ -2,8 +2,9 @@
  * Folds the platform's keychain status codes into four small results and keeps one shared
  * reference to the user's keychain. Opening is lazy: defaultKeychain fills the held reference on
  * first use, and later calls share it until resetDefaultKeychain drops it. unlockKeychain works
- * through that reference, and getDataFromKeychain unlocks before it searches, so its callers need
- * no unlock of their own.
+ * through that reference. getDataFromKeychain searches at once while the held reference is still
+ * unlocked, and unlocks first when it is not or when that search fails for another reason than a
+ * missing item, so its callers need no unlock of their own.
  */
 #include "gui/migration/LegacyKeychain.h"
 
@@ -98,14 +99,26 @@
 {
     static const char* const function = "getDataFromKeychain";
     OM::Log(OM::LogInfo, function);
-    const int unlocked = unlockKeychain();
-    if (unlocked != kKeychainSuccess)
-        return unlocked;
+    // As unlockKeychain does, for the reads that get by without it.
+    OM::Keychain::setUserInteractionAllowed(true);
     OM::SecretBytes secret;
-    // Not null here: the unlock above succeeds only with a held keychain, and nothing drops it in
-    // between.
-    const std::shared_ptr<OM::Keychain> keychain = defaultKeychain();
-    const OM::OSStatus status = keychain->findGenericPassword(service, account, secret);
+    OM::OSStatus status = OM::errSecInteractionNotAllowed;
+    // The search decrypts the current file itself, so a key kept from an earlier unlock needs no
+    // proof of its own, which would decrypt the same file once more.
+    std::shared_ptr<OM::Keychain> keychain = heldDefaultKeychain();
+    if (keychain && keychain->isUnlocked())
+        status = keychain->findGenericPassword(service, account, secret);
+    // Found and not found are answers. Any other status may come from a key that no longer fits
+    // the file, so only a search after a full unlock decides.
+    if (status != OM::errSecSuccess && status != OM::errSecItemNotFound) {
+        const int unlocked = unlockKeychain();
+        if (unlocked != kKeychainSuccess)
+            return unlocked;
+        // Not null here: the unlock above succeeds only with a held keychain, and nothing drops it
+        // in between.
+        keychain = defaultKeychain();
+        status = keychain->findGenericPassword(service, account, secret);
+    }
     if (status == OM::errSecSuccess) {
         // Written on success only; after a failure the caller's buffer keeps its old contents.
         data.assign(secret.begin(), secret.end());
